The two Cg benchmarks can report figures for programs that were never built. The compile benchmark does not notice when the driver fails to link the emitted GLSL, and it waits only for the fragment program's link. The scene benchmark can go on without its Cg fragment program or with a GLSL pair that does not link, so its ratio then compares something else. A program that fails to build in these ways should end its benchmark with an error instead of figures. A failed variant in the scene benchmark should also still reach the normal clean-up.

Both benchmarks exist to give a ratio, and a ratio means something only if both of its sides did the intended work. In the compile benchmark the driver's side calls glCreateShaderProgramv twice, then queries GL_LINK_STATUS for gl[1] alone. The result goes to benchmark::DoNotOptimize and is otherwise ignored, as the comment there admits. In the scene benchmark the check before the measurement tests IsEmpty(), program 0 and glslBuilt, but it does not test program 1 on its own.

The driver's span has two faults. If the driver rejects the emitted GLSL, the time of a failed attempt is added to driverTime as if it were a compile and link. Also, a driver that links in the background is made to finish only the fragment program inside the span, so part of the vertex program's cost may fall outside the total. Querying both programs inside the span cures the second fault and supplies the values needed for the first. On such a driver driver_ms_per_variant may rise a little, which is the more honest figure.

The link result has to be tested outside the timed span, so the two status values must be declared before the lambda. I test them after both GL programs and both zcg programs are deleted, so that leaving the loop with a break abandons nothing from that round. Both values start at 0, so a program that glCreateShaderProgramv could not create also counts as not linked. With a vertex status of 0 and a fragment status of 1, the present code reads only the 1, discards it and carries on. With the new check the same round ends in SkipWithError.

In the scene benchmark, CreateProgram answers 0 on failure. Suppose the vertex handle is 7, the fragment handle is 0 and glslBuilt is true. IsEmpty() is probably true only when both handles are 0, since the separate test of program 0 would otherwise be pointless. The present condition is then false and the scene is timed without the Cg fragment program. Requiring both handles to be non-zero makes this case an error, and it also covers the empty pair, so the IsEmpty() call is no longer needed.

The GLSL side has a later point of failure. zCompileGlslVariant only compiles the pair, and the GL module links it at the first bind. A true glslBuilt therefore says nothing about the link. The GL module's DrawMeshBuffer falls back to immediate triangles when no program is current, so a failed link would quietly turn the reference side into a different drawing path. I bind the variant once, ask IsVariantBound, which the module offers for exactly this question after a bind, and unbind again. A warm-up GLSL frame ends with the same unbind, so the first Cg frame starts from a state it meets anyway.

The failure branch also returns at once, before any clean-up, and leaves the temporary folder behind. More failures will now take that branch, so I prefer that it continues to the end of the function. I considered moving the teardown into a lambda called from each exit, but that relocates many lines for little gain. The compile benchmark already leaves its loop with a break in order to reach its teardown, and the same idea works here with a flag.

After SkipWithError, the benchmark library's range-for loop over the state runs no iterations, so the measured loop needs no extra condition. The warm-up loop is an ordinary loop, so it has to test the flag itself. The counters are still assigned in that case, from totals of zero, but the library reports a skipped run as an error and not through its counters. What still has to be checked is that ReleaseShaderVariant accepts a variant that is only partly built, which it probably does.

To verify this, I would break one text at a time: a syntax error in the Cg fragment source, and a varying whose type differs between the two GLSL stages. The first should give "a variant does not compile" and the second the new link message, and in both cases the temporary folder should be gone afterwards. With the texts as they stand, both benchmarks should still report their three counters.

@@ -120,6 +120,9 @@
       break;
     }
     GLuint gl[2] = {0, 0};
+    // The link results of the two programs, read inside the span and tested after it. They stay 0
+    // for a program that could not even be created.
+    GLint linked[2] = {0, 0};
     // The translations are fetched from the programs just built, so those must not be destroyed
     // before this span ends. glCreateShaderProgramv compiles and links a separable program for one
     // stage, so a round costs the driver two links.
@@ -128,17 +131,22 @@
       const char* fragment = zcg::GetProgramTranslation(programs[1]);
       gl[0] = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &vertex);
       gl[1] = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &fragment);
-      GLint linked = 0;
-      // Asking for the link status makes a driver that links in the background finish the fragment
-      // program inside the timed span. The value itself is not tested.
-      glGetProgramiv(gl[1], GL_LINK_STATUS, &linked);
-      benchmark::DoNotOptimize(linked);
+      // Asking for the link status makes a driver that links in the background finish both
+      // programs inside the timed span.
+      glGetProgramiv(gl[0], GL_LINK_STATUS, &linked[0]);
+      glGetProgramiv(gl[1], GL_LINK_STATUS, &linked[1]);
     });
     // Deletion happens after both spans, so neither total pays for it.
     glDeleteProgram(gl[0]);
     glDeleteProgram(gl[1]);
     zcg::DestroyProgram(programs[0]);
     zcg::DestroyProgram(programs[1]);
+    // A failed link is no measure of the driver's work. The round's programs are gone by now, so
+    // the break leaves none of them behind.
+    if (!linked[0] || !linked[1]) {
+      state.SkipWithError("the driver does not link the emitted GLSL");
+      break;
+    }
   }
   const double n = double(state.iterations());
   // The totals are in seconds, so 0.5 s over 100 rounds is reported as 5 ms. The ratio below needs
@@ -201,9 +209,18 @@
   std::ofstream(folder / "scene.gl.px") << kGlslFragment;
   const std::string vx = (folder / "scene.gl.vx").string(), px = (folder / "scene.gl.px").string();
   const bool glslBuilt = zCompileGlslVariant(glslVariant, zCStringView::FromSz(vx.c_str()), zCStringView::FromSz(px.c_str()));
-  if (cgVariant.m_oCgPrograms.IsEmpty() || !cgVariant.m_oCgPrograms.m_auProgram[0] || !glslBuilt) {
+  // A failure does not return from here: the measured loop runs no round after SkipWithError, and
+  // the teardown at the end serves this case too.
+  bool built = cgVariant.m_oCgPrograms.m_auProgram[0] && cgVariant.m_oCgPrograms.m_auProgram[1] && glslBuilt;
+  if (!built) {
     state.SkipWithError("a variant does not compile");
-    return;
+  } else {
+    // The GLSL pair is linked at its first bind. Without a linked program the GL module would draw
+    // immediate triangles, which is not the path to compare with.
+    glsl.BindShaderVariant(&glslVariant);
+    built = glsl.IsVariantBound(glslVariant);
+    glsl.UnbindShader();
+    if (!built) state.SkipWithError("the GLSL variant does not link");
   }
 
   // The lights have their own set because they are applied once a frame, while the matrix is
@@ -259,7 +276,8 @@
     glFinish();
   };
   // llvmpipe compiles a program at its first draw.
-  for (int i = 0; i < 3; ++i) {
+  // After a failed build there is nothing to warm up.
+  for (int i = 0; built && i < 3; ++i) {
     cgFrame();
     glslFrame();
   }
